When a folder is mounted over while another mount already sits below it, the system's mount table still lists the lower mount, although no path reaches it any more. Files in such a folder are counted as lying on that hidden device, so a preview may wait on a stuck share it never touches. Each file should be held against the device its path really leads to.

`MountDeviceOf` chooses, among the mounts whose point the path lies under, the one with the longest point, and on a tie it takes the later line. That covers a mount placed on exactly the same point as another. It does not cover a mount on a folder further up, which hides everything mounted below that folder before. The kernel keeps listing the hidden mount, and because its point is longer it wins. The reader lets one thread at a time read files of a device, apart from extra threads for a device that does find its files. With the wrong device, a readable file can therefore wait for a dead share, and a file on a dead share can be counted against a healthy disk.

Take a table with mount 25 at `/` (parent 1, which the table does not hold, device 8:2), mount 40 at `/srv/data` (parent 25, device 0:50) and, mounted last, mount 41 at `/srv` (parent 25, device 8:17). For `/srv/data/a.txt` the present lines answer 0:50, since `/srv/data` is the longest point. The system opens the file on 8:17. Going from mount 25 to the nearest mount placed on it gives mount 41, nothing is mounted on 41, and the answer is 8:17. If `/srv` is mounted first, `/srv/data` has mount 41 as its parent instead, and both ways answer 0:50.

The tempting small fix is to let any later line hide earlier mounts below its point. I don't trust line order for that: a mount can be moved under a mount newer than itself, and it would then be taken as hidden although it is reachable. The parent id settles the question, and `ReadMountLine` already reads it and throws it away. So `CMount` keeps both ids, and the lookup follows the mounts down from the root. Among the mounts placed on the same parent, the shortest matching point is the one a path meets first. A longer one beside it must have been there earlier, because otherwise it would have the shorter one as its parent.

Some tables need care. The root's parent is normally absent from the table, but a root may also name itself, so both count as a start. When the table has no entry for `/`, several mounts may lack a listed parent, and a path under none of them still gets no device. On equal points the later line still wins. The table might change while it is read, so I bound the descent by the number of mounts rather than rely on the ids forming a proper tree.

A test should pin down the covered case, the ordinary nested case and two mounts stacked on one point. These helpers probably can't be reached from a test directly, and setting up real mounts needs privileges, so the existing reader tests mainly guard the ordinary lookup. The descent scans the table once per level, and finding the root compares ids across the table, which is cheap for tables of usual length.

@@ -229,6 +229,9 @@
 
 struct CMount
 {
+    int id = 0;
+    // The id of the mount it was mounted on; the root's is not in the table, or is its own.
+    int parent = 0;
     std::string point;
     dev_t device = 0;
 };
@@ -237,7 +240,8 @@
 std::optional<CMount> ReadMountLine(const std::string& line)
 {
     std::istringstream fields(line);
-    std::string id, parent, numbers, root, point;
+    int id = 0, parent = 0;
+    std::string numbers, root, point;
     if (!(fields >> id >> parent >> numbers >> root >> point))
         return std::nullopt;
     const std::size_t colon = numbers.find(':');
@@ -247,7 +251,7 @@
         std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor).ptr !=
             numbers.data() + numbers.size())
         return std::nullopt;
-    return CMount{UnescapeMountPoint(point), makedev(major, minor)};
+    return CMount{id, parent, UnescapeMountPoint(point), makedev(major, minor)};
 }
 
 // The system's mount table. It is the kernel's own record, read without a word to any
@@ -263,15 +267,43 @@
     return mounts;
 }
 
+// Whether the mount was mounted on the other one, or, for none, on no other of the table.
+bool IsMountedOn(const CMount& mount, const CMount* on, const std::vector<CMount>& mounts)
+{
+    if (on != nullptr)
+        return mount.parent == on->id && mount.id != on->id;
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(),
+                        [&](const CMount& other) { return other.id == mount.parent; });
+}
+
+// The mount that the clean absolute path meets first among those mounted on the given one;
+// null when it meets none. The shortest point is met first: a longer one beside it was
+// mounted earlier, and is hidden by it.
+const CMount* NextMount(std::string_view clean, const CMount* on, const std::vector<CMount>& mounts)
+{
+    const CMount* next = nullptr;
+    for (const CMount& mount : mounts)
+        if (LiesUnder(clean, mount.point) && (next == nullptr || mount.point.size() <= next->point.size()) &&
+            IsMountedOn(mount, on, mounts))
+            next = &mount;
+    return next;
+}
+
 // The device of the mount that the clean absolute path lies under by its words; none for a
-// path under no mount of the table.
+// path under no mount of the table. Goes from the root to the mount on it and on, since the
+// table still lists the mounts that a later one hides.
 std::optional<dev_t> MountDeviceOf(std::string_view clean, const std::vector<CMount>& mounts)
 {
     const CMount* under = nullptr;
-    for (const CMount& mount : mounts)
-        // A later mount on the same point hides the earlier ones.
-        if (LiesUnder(clean, mount.point) && (under == nullptr || mount.point.size() >= under->point.size()))
-            under = &mount;
+    // No more steps than mounts, should the table have changed while it was read.
+    for (std::size_t step = 0; step < mounts.size(); ++step)
+    {
+        const CMount* const next = NextMount(clean, under, mounts);
+        if (next == nullptr)
+            break;
+        under = next;
+    }
     if (under == nullptr)
         return std::nullopt;
     return under->device;
